The identity tests cover only one arrangement, a home directory with the default data directory. The test run strips XDG_DATA_HOME from the environment, so nothing checks where the private key goes for a user who has set it, even though it takes precedence over HOME. Nor does anything check that two homes receive different identities. Please cover both: with XDG_DATA_HOME set, the key should be stored there with owner-only permissions, be absent from the default location, and be found again by a second run. A fresh home should get its own fingerprint.

The comment in `runCli` says that the XDG variables would take precedence over `HOME` if they were set, and the loop below it removes them from the child's environment. That is right for the existing cases, because a developer's own settings must not lead the CLI out of the scratch directory. The cost is that the CLI only ever runs with the default data directory, so the precedence that the comment describes is never exercised.

This matters because the private key is what moves. The existing check looks for it at `.local/share/Wispline/wispline_tls.json` under the home and expects mode 0600. If the CLI built that path from `HOME` alone, this check would still pass. A user with `XDG_DATA_HOME` set would then have the key in the wrong place, and no test would say so.

There is a second gap beside it. The loop in the existing test compares the fingerprints of two runs in one home and expects them to be equal. Equality alone is also satisfied by an identity that is the same for every home, for example one read from a location outside the scratch directory. Only a comparison between two homes, with the opposite expectation, rules that out.

For the first gap I need a way to give the child one of the removed variables again. I add a third parameter to `runCli`, `dataHome`, which defaults to an empty string. The removal loop stays as it is, and the variable is inserted after it only when `dataHome` is not empty. The order is important: inserting before the loop would have the value removed again at once. Calls with two arguments build the same environment as before.

I considered a general map of extra variables instead. It would be more flexible, but it would also invite cases for the other names in the loop, and I am less sure what the CLI does with each of those. `XDG_DATA_HOME` is the one whose effect I can state precisely, because the default path that the test already checks is the usual fallback for exactly that variable. A single named parameter also keeps the call in the new test easy to read.

Take a home of `/tmp/h` and a data directory of `/tmp/h/data`. With the present `runCli` there is no way to pass the second value, so the child sees no `XDG_DATA_HOME` and the key lands in `/tmp/h/.local/share/Wispline/wispline_tls.json`. With the new parameter the child sees `XDG_DATA_HOME=/tmp/h/data`, and the expected file is `/tmp/h/data/Wispline/wispline_tls.json`. The first path must then not exist.

That absence check is worth having next to the existence check. A CLI that wrote the key to both places would satisfy the existence check, yet it would leave a copy of the key where the user did not ask for one. The chosen directory lies inside the temporary home, so it is cleaned up with it, and the test does not create it beforehand. The CLI has to make it, just as it has to make `.local/share` in an empty home.

The new case runs the CLI twice with the same `dataHome` and compares the fingerprints. One run would only show that the key is written there. The second run shows that it is also looked up there, because a lookup in the default place would find no key and would probably lead to a new identity. I do not test what happens when the variable is dropped between two runs in one home. The certificate would be present and the key would not, and the right outcome of that is a separate question.

Both tests need the store's path and its permission bits, so I move these into small helpers. `keyStorePath` takes a data directory and appends `/Wispline/wispline_tls.json`, so the existing test passes `.local/share` under its home and gets the same path as now. `permissionBits` wraps the `stat` call and the 0777 mask. For a regular file whose `st_mode` is 0100600 it returns 0600, as the present expression does. For a file that cannot be examined it returns -1, which can never equal 0600, so the separate check on the result of `stat` is still covered by the one comparison. The helper stays inside the `Q_OS_UNIX` condition, because `sys/stat.h` is probably included only there.

Reading the fingerprint out of the record is also shared now. `fingerprintOf` takes the parsed `Json` and returns the string as a `QString`. It uses `at` rather than the subscript operator, since a constant object has no safe result for a missing key with the latter, while `at` throws. In the existing loop the 64-digit pattern check still follows directly. The new cases do not repeat that pattern, but they do check the exit status before they parse anything, so a failed run reports the CLI's stderr instead of a parse error.

The case for separate homes creates two temporary directories and runs `identity` once in each, with the default data directory. The fingerprints must differ, because each home starts empty and the CLI makes a new identity there. This case also guards the isolation in `runCli` itself: if the child ever read a location shared between the homes, the two values would be equal. I check `isValid` on each directory before the run in it, so that a scratch problem is not mistaken for an identity problem.

All of this should hold for the CLI as it stands, since it rests on the precedence described in the comment and on the identity being made on the first run in an empty home. Both new cases begin with `WISPLINE_REQUIRE_PRIVATE_NETWORK()`, which skips a test outside the harness's private network, so they behave like the existing ones there. The opening comment of the file names only the empty home, so I extend it with the two new situations.

@@ -1,5 +1,6 @@
 // wispline-cli identity in an empty home: the first run makes the identity, the second finds
-// it, and both print the same record whose fingerprint is the certificate file's.
+// it, and both print the same record whose fingerprint is the certificate file's. With
+// XDG_DATA_HOME set the private key is kept there, and another home gets another identity.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -30,15 +31,18 @@
     QByteArray err;
 };
 
-Run runCli(const QString &home, const QStringList &args)
+// A dataHome that is not empty is handed to the CLI as XDG_DATA_HOME.
+Run runCli(const QString &home, const QStringList &args, const QString &dataHome = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     // Where set, these would take precedence over HOME and lead the CLI out of the test's
-    // directory.
+    // directory. Only a data directory chosen by the caller is put back.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_DIRS"})
         env.remove(QString::fromLatin1(name));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
     process.start(cliPath(), args);
     Run run;
@@ -56,6 +60,30 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// The fingerprint member of a printed record; throws when the record has none.
+QString fingerprintOf(const Json &record)
+{
+    return json_fields::toQString(record.at("fingerprint").get<std::string>());
+}
+
+// Where the CLI keeps the private key below a data directory.
+QString keyStorePath(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/Wispline/wispline_tls.json");
+}
+
+#ifdef Q_OS_UNIX
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissionBits(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type bits that st_mode also holds.
+    return static_cast<int>(st.st_mode & 0777);
+}
+#endif
 
 } // namespace
 
@@ -87,7 +115,7 @@
             QCOMPARE(json["protocolVersion"].get<std::string>(), std::string("2.0"));
             // The loopback-only namespace has no usable interface: the fallback address.
             QCOMPARE(json["address"].get<std::string>(), std::string("127.0.0.1"));
-            fingerprint = json_fields::toQString(json["fingerprint"].get<std::string>());
+            fingerprint = fingerprintOf(json);
             QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{64}$")).match(fingerprint).hasMatch(),
                      qPrintable(fingerprint));
         }
@@ -110,13 +138,51 @@
 
 #ifdef Q_OS_UNIX
         // The key went to the owner-only store under that same home.
-        const QString store = home.path() + QStringLiteral("/.local/share/Wispline/wispline_tls.json");
-        struct stat st{};
-        QCOMPARE(::stat(QFile::encodeName(store).constData(), &st), 0);
-        // The mask drops the file type bits that st_mode also holds; 0600 is read and write for
-        // the owner and nothing for others.
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-#endif
+        const QString store = keyStorePath(home.path() + QStringLiteral("/.local/share"));
+        // 0600 is read and write for the owner and nothing for others.
+        QCOMPARE(permissionBits(store), 0600);
+#endif
+    }
+
+    // With XDG_DATA_HOME set, the key is stored and found again there, and the default place
+    // under the home holds no copy of it.
+    void keyStoreFollowsDataHome()
+    {
+        WISPLINE_REQUIRE_PRIVATE_NETWORK();
+        QTemporaryDir home(scratchRoot() + QStringLiteral("/cli-identity-XXXXXX"));
+        QVERIFY(home.isValid());
+        // Not created here: the CLI has to make it, like the default one in an empty home.
+        const QString dataHome = home.path() + QStringLiteral("/data");
+
+        QString fingerprints[2];
+        for (QString &fingerprint : fingerprints) {
+            const Run run = runCli(home.path(), {QStringLiteral("identity")}, dataHome);
+            QVERIFY2(run.status == 0, run.err.constData());
+            fingerprint = fingerprintOf(json_fields::parse(run.out.trimmed()));
+        }
+        QCOMPARE(fingerprints[1], fingerprints[0]);
+
+        QVERIFY(QFile::exists(keyStorePath(dataHome)));
+        QVERIFY(!QFile::exists(keyStorePath(home.path() + QStringLiteral("/.local/share"))));
+#ifdef Q_OS_UNIX
+        QCOMPARE(permissionBits(keyStorePath(dataHome)), 0600);
+#endif
+    }
+
+    // Equal fingerprints in one home mean little if every home gets the same one.
+    void separateHomesGetSeparateIdentities()
+    {
+        WISPLINE_REQUIRE_PRIVATE_NETWORK();
+        QTemporaryDir homes[2] = {QTemporaryDir(scratchRoot() + QStringLiteral("/cli-identity-XXXXXX")),
+                                  QTemporaryDir(scratchRoot() + QStringLiteral("/cli-identity-XXXXXX"))};
+        QString fingerprints[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(homes[i].isValid());
+            const Run run = runCli(homes[i].path(), {QStringLiteral("identity")});
+            QVERIFY2(run.status == 0, run.err.constData());
+            fingerprints[i] = fingerprintOf(json_fields::parse(run.out.trimmed()));
+        }
+        QVERIFY(fingerprints[0] != fingerprints[1]);
     }
 
     // An unknown option must end with status 2 and leave stdout empty, where a caller would
